The tests for examination dates stored with a time of day leave gaps. They check the aircraft type the details panel shows, but not the two dates it shows. They count the tests in a summary without looking at the dates it returns, and they never delete such a row. The days next to the examination day are tried only with a blank before the time, not with a "T". Please cover these cases, so that a converted log whose dates are shown, summarised or deleted wrongly is caught. The program itself should not change.

These tests write one row whose ExamDate and Forwarded hold the same stored text, such as "2003-01-02 10:30:00", and then ask the log about it. What they ask is narrow. The panel test looks only at the first text, "old", and the summary test looks only at how many tests come back. A program that finds the row correctly but shows "2003-01-02 10:30:00", or no date at all, would pass both.

The panel gap starts in the row itself. insertOf fills Examiner, ExamDate, AppName, AirType, Result and Forwarded, and leaves the rest Null. The contract of panelTexts is that it gives boxes in a fixed order and ends before the first column without a value. AirNumber comes straight after AirType, so for this row the panel gives one text and stops. Box 4, the examination date, and box 8, the forwarding date, are never reached, and an assertion on them would fail whatever the date handling does.

The row therefore has to carry a value in each column the panel reads. I add AirNumber, ExamKind, OralHrs, SimHrs and FltHrs with short plain values: 'N1', 'Private', 1.5, 0 and 2. The alternative is a second insert statement used only by the panel test. That would leave two descriptions of the same row to keep in step, and a complete row does no harm to the tests that only count it or read its dates. The comment above insertOf should say why the extra columns are there, because otherwise someone could trim them and cut the panel short again.

With the full row, the panel test can read both dates. For the stored value "2003-01-02T10:30:00", the present lines check that the first text is "old" and nothing more. The new lines also expect "01-02-2003" in box 4 and in box 8, which is the month-day-year form the panel documents. I look the texts up by box number through a small helper, textOfBox, instead of by position in the vector, because the box numbers skip 1 and a bare index 3 for box 4 would be easy to misread. A missing box gives an empty string, so a panel that ends early fails with a plain comparison instead of reading past the end.

The summary test has a different weakness. For the range starting on 2002-01-01 it decides the expected count by comparing the stored text with the one literal "2003-01-01 23:59:59". That works only while this is the sole stored value from before the day. If I add "2003-01-01T23:59:59" to the table and leave the expression alone, onTheDay is false and the text differs from the literal, so the test expects 0 tests where the log should count 1.

The table already says which day each value belongs to, in its kept field. A helper, dayOf, reads that field as an ISO date, and the expected count becomes a plain question: is the day valid, and is it no later than 2003-01-02? For "2003-01-01T23:59:59" the day is 2003-01-01, so the count is 1. For "2003-01-03T00:00:00" it is 2003-01-03, so the count is 0. For "soon" the date is invalid and the count is 0, as it is today. I considered another bool in StoredDate, but it would repeat what kept already states and could contradict it.

The two new table values are the neighbouring days written with "T". With a blank, the last second of the day before and the first second of the day after are already tried. The separator matters at these edges because a blank and a "T" sort differently in a text comparison, so a program that compared raw texts could treat the two spellings differently. As table entries they run through each parameterised test, the saving and opening ones included, without any further code.

Counting on the fixed day 2003-01-02 still says little about the rows of the other days. I want one test that asks for the summary of the row's own day. It expects exactly one test there, with examDate and forwarded both equal to that day, and none on the day before or the day after. LoggedExam promises that its dates are QDate values, so comparing with QVariant(day) is fair, and a failure prints readably. The value "soon" has no day of its own, so for it the test asks for a long span, 2000-01-01 to 2010-12-31, and expects nothing. I prefer that to skipping the parameter, since it is a real expectation.

Deleting also depends on finding the row by its day, and a miss there is unpleasant because the row would silently stay in the log. deleteRow takes the same kind of key as panelTexts and also a Result, and it returns whether it deleted a row. The inserted row has Result 'Y', so the test first asks to delete an "N" row and expects false with one row left. It then asks for "Y" and expects the answer to equal onTheDay. Afterwards the file holds 0 rows for a value of the day and 1 row for any other, which also guards against deleting a neighbour's row.

I leave one tempting assertion out. After the form is saved again, it would be natural to check that ExamDate holds the bare day. The interface says the row is updated, but it does not clearly promise that a value already reading as the same day is written afresh. That is a question about the program, so it should not slip in here as an expectation.

All of this stays within the tests, and nothing in the program has to move. The expectations rest on documented behaviour: dates with a time compare and read as their day, the panel shows month, day and year, and the summary includes both end days. The one new include is the standard vector header, for the helper's parameter. The opening comment should also mention that the row is shown and deleted by its day, since the tests now cover that.

@@ -1,5 +1,5 @@
 // Dates with a time of day, as logs converted from old Access files may hold
-// them: the row is found, counted and kept as its day.
+// them: the row is found, shown, counted, deleted and kept as its day.
 #include "activity/activity_log_fixture.h"
 
 #include "core/activity/activity_log.h"
@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace formdesk {
 namespace {
@@ -32,15 +33,34 @@
     {"2003-01-02 23:59:59", true, "2003-01-02"},
     {"2003-01-01 23:59:59", false, "2003-01-01"},
     {"2003-01-03 00:00:00", false, "2003-01-03"},
+    {"2003-01-01T23:59:59", false, "2003-01-01"},
+    {"2003-01-03T00:00:00", false, "2003-01-03"},
     // Not a date: left as it is.
     {"soon", false, "soon"},
 };
 
-// A row of the form's key on the stored date, also forwarded then.
+// The day the stored date belongs to; invalid when it is not a date.
+QDate dayOf(const StoredDate& date)
+{
+    return QDate::fromString(QString::fromLatin1(date.kept), Qt::ISODate);
+}
+
+// The text the panel gives a box; empty when it gives none.
+QString textOfBox(const std::vector<PanelText>& texts, int box)
+{
+    for (const PanelText& text : texts)
+        if (text.box == box)
+            return text.text;
+    return {};
+}
+
+// A row of the form's key on the stored date, also forwarded then. Every
+// column of the panel has a value: its texts end before the first without.
 QString insertOf(const char* stored)
 {
-    return QStringLiteral("INSERT INTO Activity (Examiner, ExamDate, AppName, AirType, Result, "
-                          "Forwarded) VALUES ('Smith', '%1', 'Jones', 'old', 'Y', '%1')")
+    return QStringLiteral("INSERT INTO Activity (Examiner, ExamDate, AppName, AirType, AirNumber, "
+                          "ExamKind, OralHrs, SimHrs, FltHrs, Result, Forwarded) VALUES ('Smith', "
+                          "'%1', 'Jones', 'old', 'N1', 'Private', 1.5, 0, 2, 'Y', '%1')")
         .arg(QLatin1String(stored));
 }
 
@@ -59,6 +79,9 @@
     EXPECT_EQ(texts.has_value(), date.onTheDay);
     if (texts && date.onTheDay) {
         EXPECT_EQ(texts->front().text, "old");
+        // The date of the examination and the date forwarded.
+        EXPECT_EQ(textOfBox(*texts, 4), "01-02-2003");
+        EXPECT_EQ(textOfBox(*texts, 8), "01-02-2003");
     }
 }
 
@@ -68,10 +91,36 @@
     const QDate day(2003, 1, 2);
     EXPECT_EQ(file_.log().testsOf(QStringLiteral("Smith"), day, day).size(),
               date.onTheDay ? 1U : 0U);
+    const QDate stored = dayOf(date);
     EXPECT_EQ(file_.log().testsOf(QStringLiteral("Smith"), QDate(2002, 1, 1), day).size(),
-              date.onTheDay || QLatin1String(date.stored) == QLatin1String("2003-01-01 23:59:59")
-                  ? 1U
-                  : 0U);
+              stored.isValid() && stored <= day ? 1U : 0U);
+}
+
+TEST_P(ActivityLogDateWithTime, TheSummaryOfItsOwnDayGivesItsDates)
+{
+    const QString examiner = QStringLiteral("Smith");
+    const QDate day = dayOf(GetParam());
+    if (!day.isValid()) {
+        EXPECT_TRUE(
+            file_.log().testsOf(examiner, QDate(2000, 1, 1), QDate(2010, 12, 31)).empty());
+        return;
+    }
+    const auto tests = file_.log().testsOf(examiner, day, day);
+    ASSERT_EQ(tests.size(), 1U);
+    EXPECT_EQ(tests.front().examDate, QVariant(day));
+    EXPECT_EQ(tests.front().forwarded, QVariant(day));
+    EXPECT_TRUE(file_.log().testsOf(examiner, day.addDays(-1), day.addDays(-1)).empty());
+    EXPECT_TRUE(file_.log().testsOf(examiner, day.addDays(1), day.addDays(1)).empty());
+}
+
+TEST_P(ActivityLogDateWithTime, DeletingTheFormsRowTakesOnlyOneOfItsDay)
+{
+    const StoredDate& date = GetParam();
+    const LogKey key = ordinaryEntry().key;
+    EXPECT_FALSE(file_.log().deleteRow(key, QStringLiteral("N")));
+    EXPECT_EQ(file_.rowCount(), 1);
+    EXPECT_EQ(file_.log().deleteRow(key, QStringLiteral("Y")), date.onTheDay);
+    EXPECT_EQ(file_.rowCount(), date.onTheDay ? 0 : 1);
 }
 
 TEST_P(ActivityLogDateWithTime, SavingTheFormAgainChangesItsRow)
